The fuzz target for description files and templates checks the description lines that are built, but two neighbouring pieces of that code go unchecked. One is the update of the listed size after an upload has grown. The other is the reader of untrusted lines, which is never checked on its own. Please extend the target so that both run on the fuzzer's bytes. A size update must change the size in the main line and leave the rest of the description as it was. An overlong line must be cut without its remainder turning up as another line. Existing inputs should keep their meaning.

The target feeds the same bytes to `buildDescription` twice: once as the description file an archive carried and once through the source list. After each build it calls `checkLines` and moves on. `descriptions.h` declares two more functions on the same path, `refreshListedSize` and `readUntrustedLine`, and the places I am about to change call neither directly. The builds probably use the reader internally, but a fault in it shows up there only if it survives the later wrapping and prefixing.

`refreshListedSize` is worth covering because it rewrites a line that already holds a stranger's text. Its contract says that the main line names the new size when it starts with the upload's prefix for the old size. The built lines are the right input for it, so I call it straight after each build. A separate target with made-up lines would need the same setup and would miss the odd lines that real builds produce.

The check works out the expected result first. `checkRefreshedSize` copies the lines and compares the first one with `mainPrefix(entry)`. If the line starts with that prefix, the check swaps in the prefix for the new size, and otherwise it expects no change. Then it calls `refreshListedSize` and compares the whole vectors. This catches a damaged description text or a touched secondary line, which a search for the new number alone would miss. The helper takes the lines and the entry by value, so the rest of the run still sees the original ones.

The new size needs some care. `mainPrefix` is documented as 33 characters wide for sizes of up to 8 digits and longer beyond that. I use 12345678, the widest case that keeps the width, so a line that is already at its maximum length cannot grow past it. What should happen to a full line when the prefix gets longer is not stated in the contract, and I do not want the fuzzer to invent a rule. An empty vector returns early, because there is no main line to update.

Take an upload GAME.ZIP of size 1234 whose main line ends in the text "Hello". Today the line is built and passed to `checkLines`, and nothing ever updates its size. With the new check, the prefix showing 1234 must become the prefix showing 12345678, "Hello" must follow it unchanged, and the result goes through `checkLines` again.

For the reader, I read the source list file twice with different limits: `kDescListLineMax`, which is 254, and a short limit of 16. Each returned line must fit its limit and contain no CR, LF, NUL or Ctrl-Z. Both passes must give the same number of lines, and each short line must be the beginning of its longer counterpart. I compare only the beginning and not an exact 16-character cut, because the contract promises at most that many characters. The short limit also means that small inputs reach the overlong case, where a limit of 254 alone would need much longer ones.

As an example, take a list holding twenty letters A, a line feed, the letter B and another line feed. At 254 the reader gives the twenty letters and then B. At 16 it must give sixteen letters and then B, so two lines both times. If the remaining four letters came back as a line of their own, the short pass would have three lines and the count check would abort. Today the file goes directly to `extractUserDescriptions`, and no check looks at the reader's lines.

The reader check has to run between writing the list and `extractUserDescriptions`, while the file certainly holds the raw bytes. I do not take any selector from the input for the new checks, so saved inputs keep driving the existing steps as before. The comment at the top of the target lists what it guarantees, so it should mention the two new properties as well.

@@ -1,7 +1,8 @@
 // Description files and templates from strangers: a description file the archive
 // carried, a description list, or a template line, whatever bytes they hold, give lines
-// within their buffers that keep a listing's line structure, and a template translates
-// within its limits.
+// within their buffers that keep a listing's line structure, also when the listed size
+// changes afterwards; the line reader cuts an overlong line without making two of it;
+// and a template translates within its limits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,6 +71,46 @@
     }
 }
 
+// The upload grew after its lines were built: the main line takes the new size, and
+// everything else stays as it was. Works on copies.
+void checkRefreshedSize(std::vector<std::string> lines, FileEntry entry, int maxLines) {
+    if (lines.empty()) return;
+    std::vector<std::string> expected = lines;
+    const std::string oldPrefix = mainPrefix(entry);
+    const std::int64_t oldSize = entry.newSize;
+    entry.newSize = 12345678;  // the widest size that keeps the prefix's width
+    // A main line that does not start with the upload's prefix is left alone.
+    if (expected[0].compare(0, oldPrefix.size(), oldPrefix) == 0)
+        expected[0].replace(0, oldPrefix.size(), mainPrefix(entry));
+    refreshListedSize(lines, entry, oldSize);
+    check(lines == expected);
+    checkLines(lines, maxLines);
+}
+
+// The lines of the file as the reader gives them, each at most `max` characters.
+std::vector<std::string> linesOf(const std::string& path, std::size_t max) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) std::abort();
+    std::vector<std::string> lines;
+    std::string line;
+    while (readUntrustedLine(in, line, max)) {
+        check(line.size() <= max);
+        check(line.find_first_of(std::string("\r\n\0\x1A", 4)) == std::string::npos);
+        lines.push_back(line);
+    }
+    std::fclose(in);
+    return lines;
+}
+
+// A shorter limit cuts the lines but gives no more and no fewer of them.
+void checkReader(const std::string& path) {
+    const std::vector<std::string> whole = linesOf(path, kDescListLineMax);
+    const std::vector<std::string> cut = linesOf(path, 16);
+    check(cut.size() == whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        check(whole[i].compare(0, cut[i].size(), cut[i]) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,11 +146,13 @@
     std::vector<std::string> lines;
     check(buildDescription(lines, entry) == 0);
     checkLines(lines, maxLines);
+    checkRefreshedSize(lines, entry, maxLines);
 
     // The same bytes as a source description list, one of whose entries is the upload's.
     setState().set.sourceDir = workDir() + "UP/";
     setState().set.sourceList = workDir() + "LIST.BBS";
     write(setState().set.sourceList, data, size);
+    checkReader(setState().set.sourceList);
     std::vector<FileEntry> table(1);
     table[0].name = "GAME.ZIP";
     table[0].oldExt = "ZIP";
@@ -118,6 +161,7 @@
     table[0].name = "GAME";
     check(buildDescription(lines, table[0]) == 0);
     checkLines(lines, maxLines);
+    checkRefreshedSize(lines, table[0], maxLines);
     std::remove((workDir() + "$SRC0001").c_str());
 
     // The same bytes as a template line, in display mode too.
